A session recording can go wrong without anyone knowing. When a write fails, for example on a full disk, recording carries on with later lines, so the file has a gap and replays a different session. A settings file larger than 1 MiB is recorded cut off, and a path that is not a regular file is read too. Opening a second recording with the same recorder leaves out its starting world and measures input against the previous file.

Recording should stop at the first failed write and say so on standard error, and opening should fail if the header cannot be written. Settings should be recorded whole or left out. Each newly opened file should be a recording of its own.

A recording is only useful if a replay of it runs the session that took place. I see three ways in which the present code breaks that silently: a failed write, an oversized settings file, and a second call to `open()`. They share one cause, which is that the recorder keeps writing, or keeps old state, where it should stop or start over. I treat them as one piece of work.

The failed write comes first. `line()` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. If the disk is full for a moment, one line is lost or torn, and the next call tries again as if nothing had happened. Once space is free, later lines reach the file and stand after a hole.

The hole matters because input state is recorded as changes only. A frame without an input line is taken to have run with the previous state, so a lost input line cannot be recognised in the file. The replay simply carries on with the wrong tilt or hold. A recording that ends early is far better, because everything before the end is still usable.

So the first failed write should end the recording. `line()` closes the file and sets `file_` to null. That fits the existing design, since `line()` already does nothing without an open file, and the input methods rely on it. After a failure they need no new check, and `is_open()` answers false through the member it already reads.

The user also has to hear about it, otherwise a silent gap becomes a silent stop. `line()` returns nothing, and the recorder holds no reference to the game's log, so I print one message to standard error with the reason from `errno`. It cannot repeat for the same file, because the next `line()` call returns at the null check. Returning a bool from `line()` would need a different declaration and a check at every call, for no gain here.

`open()` has the same blind spot for the header. It checks `std::fopen`, then sends the header through `line()` and returns true whatever happens. Take `/dev/full` on Linux as the path: it opens for writing, the flush fails, and `open()` still reports success. With the new code the header write is checked, `open()` returns false, and `error` reads "cannot write /dev/full: No space left on device" in the usual locale. That is the same wording as for a failed `std::fopen`, so whoever prints `error` has nothing new to handle.

For this, both functions need the same checked write but different reporting: `open()` has an `error` string to fill, and `line()` has only standard error. I put the write into a small file-local helper, `write_line()`, which returns whether the text, the newline and the flush all succeeded. `open()` calls it directly, so a bad header is not reported twice. The flush after each line stays, because it is what preserves the earlier inputs when the game crashes.

One limit remains. A write that fails halfway can leave the beginning of that last line in the file. Cutting it off would need the path or a platform call to shorten the file, and the recorder does not keep the path. Whether the replay rejects such a torn tail still has to be checked on the reading side. In any case no further line follows it.

Next, the settings. The present loop reads blocks of 4096 bytes while `text.size() < kSettingsLimit`, then writes the text if its size is at most `kSettingsLimit`. The limit is 1048576, which is exactly 256 blocks. For a regular file of 1500000 bytes the loop stops after 256 full blocks with 1048576 bytes, the check passes, and a cut text is recorded. The check is there to reject large files, but with these two numbers it never does.

The new reader tests the size after each append and keeps reading until a read returns no bytes. For the same 1500000-byte file, the 257th block brings the text to 1052672 bytes, which is over the limit, so no settings line is written. A file of exactly 1048576 bytes is still kept whole, because the test is strictly greater than. That agrees with the game's `Config`, which ignores a settings file larger than the same size, so leaving it out also matches what the session ran with.

`Config` also ignores anything that is not a regular file. The present code just opens the path, so a FIFO can block the start of the session, and a directory can come out as an empty settings text. I check `std::filesystem::is_regular_file` first, using the overload that takes an error code, so a missing file or an unreadable folder gives no line rather than an exception. Symbolic links are followed, so a linked settings file still counts. If the stream goes bad partway through, the text is dropped as well, for the same reason as an oversized one.

The third problem is reopening. `open()` closes an earlier file, so a second recording is clearly meant to work, but `started_` stays true and `last_input_` keeps its old value. The next call of `started()` then returns at once, and the second file has no seed, device, settings or store. If the first file ended with a tilt of 0.5 and the second begins with the same tilt, no change is seen and no input line is written, so a replay that begins with neutral input would run those frames with a tilt of 0. Resetting both members in `open()` cures this. A restart within one file still finds `started_` true, so it does not record the world again.

I considered resetting only after a successful open, but there is nothing to protect: the earlier file is already closed by then, and a failed `open()` leaves no file to write to. Resetting first keeps the function simple. The frame-keeping setting is a choice made by the caller rather than part of a recording, so I leave it alone.

Tests should pin down each case. On Linux, opening `/dev/full` must return false with a non-empty reason, and `is_open()` must be false. Settings files of 1048576 and 1048577 bytes must give a whole line and no line respectively, and a directory must give none. Opening two files in turn with a start after each must put the world into both, and the same non-neutral input must produce an input line in both. In a session without failures, the text of the lines does not change, so existing recordings and the reader are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns a running session into text lines that SessionReplay::load can read back. open() writes
  * the header, started() adds the world the session begins in, and the input methods then append
- * lines stamped with the game's frame number. They all write through line(), which does nothing
- * without an open file, so the input methods need no check of their own. Input state is written as
- * changes only, measured against the last state kept, so a frame with no input line before it ran
- * with the previous state.
+ * lines stamped with the game's frame number. After the header everything goes through line(),
+ * which does nothing without an open file, so the input methods need no check of their own. Input
+ * state is written as changes only, measured against the last state kept, so a frame with no input
+ * line before it ran with the previous state.
+ *
+ * That makes a lost line impossible to notice later, so the first write that fails ends the
+ * recording: what comes before it still replays, and nothing is written after the hole. Every
+ * open() begins a recording of its own, with its own world and its own input state.
  */
 #include "app/SessionRecorder.h"
 
@@ -12,8 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/Console.h"
@@ -37,8 +44,33 @@
   return ec == std::errc{} ? std::string(buf, p) : std::string("0");
 }
 
-// A settings file is kept in the recording whole, up to this size.
+// A settings file is kept in the recording whole, up to this size; a larger one is left out, as the
+// game ignores it too.
 constexpr std::size_t kSettingsLimit = 1 << 20;
+
+// The whole text of the settings file, or nothing: when it is missing, not a regular file (opening
+// a FIFO could block), past the limit, or stops reading halfway. A cut text would give the replay
+// settings that the session never had.
+std::optional<std::string> whole_settings(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf).gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kSettingsLimit) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes one line through to the file; false when any part of it failed, with the reason in errno.
+bool write_line(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;  // a crash a moment later still leaves every input before it
+}
 
 }  // namespace
 
@@ -48,27 +80,31 @@
 
 bool SessionRecorder::open(const std::string& path, std::string& error) {
   if (file_) std::fclose(file_);
-  // The "w" empties an existing file. A failed open leaves file_ null, so is_open() turns false
-  // and the destructor has nothing to close.
+  // The new file knows nothing of an earlier one: the next start writes its world, and its input
+  // changes are measured from the neutral state.
+  started_ = false;
+  last_input_ = InputState{};
+  // The "w" empties an existing file.
   file_ = std::fopen(path.c_str(), "we");
-  if (!file_) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  line("# plonky-stars replay 1");
-  return true;
+  if (file_ && write_line(file_, "# plonky-stars replay 1")) return true;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  // A failure leaves file_ null, so is_open() turns false and the destructor has nothing to close.
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 void SessionRecorder::line(const std::string& text) {
-  if (!file_) return;
-  std::fputs(text.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);  // a crash a moment later still leaves every input before it
+  if (!file_ || write_line(file_, text)) return;
+  // With the file closed the later calls do nothing, so this is said once.
+  std::fprintf(stderr, "recording stopped: %s\n", std::strerror(errno));
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void SessionRecorder::started(GameApp& app, ProfileStore& store) {
-  // A call without a file does not use up the single start. Session calls this after a replay has
-  // restored its store, so recording a replay keeps the restored values.
+  // Each file takes one start, and a call without a file does not use it up. Session calls this
+  // after a replay has restored its store, so recording a replay keeps the restored values.
   if (started_ || !file_) return;
   started_ = true;
   const GameOptions& o = app.options();
@@ -79,14 +115,7 @@
   if (o.offline) line("option --offline");
   line("option --clock " + Console::quote(device.local_now().to_text()));
   const std::string settings_path = o.settings_file.empty() ? user_settings_path() : o.settings_file;
-  std::ifstream in(settings_path, std::ios::binary);
-  if (in) {
-    std::string text;
-    char buf[4096];
-    while (text.size() < kSettingsLimit && in.read(buf, sizeof buf).gcount() > 0)
-      text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() <= kSettingsLimit) line("settings " + Console::quote(text));
-  }
+  if (const auto settings = whole_settings(settings_path)) line("settings " + Console::quote(*settings));
   for (const auto& [key, value] : store.dump()) {
     // The quotes carry the type: the number 7 is written bare and the text 7 in quotes, and load()
     // tells them apart by that alone.
